The position lookup of the primer pair list is tested only with pairs that have both primers. A pair may also have a single primer, as a sequencing primer does, or none, and the lookup has its own rule for those cases. Please cover forward-only, reverse-only and primerless pairs, including the positions at each primer's ends, list order and deletion, so that a regression there is caught.

CountedPair has one constructor, which takes two start positions and always allocates two candidates of 20 bases. A test that uses it can therefore only describe a complete pair. CountedPair(121, 300, 0, &deaths), for instance, owns a forward primer at 121..140 and a reverse primer at 300..319. No argument means "no primer": a forward start of -1 would simply build a candidate at -1..18. The contract of FindPairContaining is wider than that. With both primers the span runs from forward start to reverse start, with one primer it is that primer's own positions, and with none the pair contains nothing. The last two rules need pairs that this constructor cannot produce.

I give CountedPair a second constructor that takes the two candidates as pointers, either of which may be null, and I let the existing constructor delegate to it. CPrimerPair already accepts a null candidate and owns the ones it receives, so the fixture adds no behaviour of its own. The alternative is to append plain CPrimerPair or CSequencingPrimer objects, but those do not count their destruction, and I also want to see that DeleteAll destroys incomplete pairs. Delegation keeps the initialisation of fDeaths in one place. Existing calls with four arguments still select the old signature and still get the same two primers and the same penalty.

The new test starts with a primerless pair at index 0, where position 1 must give -1. It then adds a forward-only pair at 101..120 and a reverse-only pair at 201..220. Positions 101 and 120 must give index 1, while 100 and 121 must give -1. Likewise, 201 and 220 must give index 2, while 200 and 221 must give -1. Testing both ends matters because a lookup that used only the start of a lone primer would still pass at 101 and 201, but would fail at 120 and 220. Since the primerless pair stays at index 0 throughout, these checks also show that it is skipped without ending the search.

Afterwards I append CountedPair(81, 250, 0, &deaths), a complete pair whose span 81..250 encloses both lone primers. Position 120 must still give 1, because the first matching pair wins, whereas position 121 now gives 3 instead of -1. In the same way, 220 stays at 2 and 221 becomes 3. This pins down that incomplete pairs take part in list order like any other pair, and that they do not claim positions beyond their own primer.

Finally, DeleteAll must bring deaths to 4, which includes the pairs with one or two null candidates. The counter is declared before the list and outlives the pairs, as the destructor requires. I leave position -1 out of the primerless check: template positions are 1-based, so position 1 is the more meaningful probe.

@@ -20,12 +20,14 @@
 
 // A pair that counts its destruction.
 struct CountedPair : CPrimerPair {
-  // The counter must outlive the pair, since the destructor writes to it. Each primer has 20
-  // bases.
+  // The counter must outlive the pair, since the destructor writes to it. The pair owns the
+  // candidates, and either may be null.
+  CountedPair(CPrimerCandidate* forward, CPrimerCandidate* reverse, int* deaths)
+      : CPrimerPair(forward, reverse, nullptr), fDeaths(deaths) {}
+  // A complete pair; each primer has 20 bases.
   CountedPair(int32_t forwardStart, int32_t reverseStart, double penalty, int* deaths)
-      : CPrimerPair(new CPrimerCandidate(forwardStart, forwardStart + 19, 60, 50),
-                    new CPrimerCandidate(reverseStart, reverseStart + 19, 60, 50), nullptr),
-        fDeaths(deaths) {
+      : CountedPair(new CPrimerCandidate(forwardStart, forwardStart + 19, 60, 50),
+                    new CPrimerCandidate(reverseStart, reverseStart + 19, 60, 50), deaths) {
     SetPenalty(penalty);
   }
   ~CountedPair() override { ++*fDeaths; }
@@ -109,6 +111,35 @@
   EXPECT_EQ(deaths, 2);
 }
 
+TEST(PrimerPairList, FindPairContainingWithMissingPrimers) {
+  int deaths = 0;
+  CPrimerPairList list(50);
+  // Without primers a pair contains nothing, and the search goes on past it.
+  list.Append(new CountedPair(nullptr, nullptr, &deaths));
+  EXPECT_EQ(list.FindPairContaining(1), -1);
+
+  // With one primer the span is that primer, both ends included.
+  list.Append(new CountedPair(new CPrimerCandidate(101, 120, 60, 50), nullptr, &deaths));
+  list.Append(new CountedPair(nullptr, new CPrimerCandidate(201, 220, 60, 50), &deaths));
+  EXPECT_EQ(list.FindPairContaining(100), -1);
+  EXPECT_EQ(list.FindPairContaining(101), 1);
+  EXPECT_EQ(list.FindPairContaining(120), 1);
+  EXPECT_EQ(list.FindPairContaining(121), -1);
+  EXPECT_EQ(list.FindPairContaining(200), -1);
+  EXPECT_EQ(list.FindPairContaining(201), 2);
+  EXPECT_EQ(list.FindPairContaining(220), 2);
+  EXPECT_EQ(list.FindPairContaining(221), -1);
+
+  // A later complete pair around both gets only the positions that they leave.
+  list.Append(new CountedPair(81, 250, 0, &deaths));
+  EXPECT_EQ(list.FindPairContaining(120), 1);
+  EXPECT_EQ(list.FindPairContaining(121), 3);
+  EXPECT_EQ(list.FindPairContaining(220), 2);
+  EXPECT_EQ(list.FindPairContaining(221), 3);
+  list.DeleteAll();
+  EXPECT_EQ(deaths, 4);
+}
+
 TEST(PrimerPairList, RemoveDeleteAndRelease) {
   ListOf l({1, 2, 3, 4});
   l.list.RemovePair(l.pairs[1]);
